When the autoplay bot gives up, `failure()` says too little to act on. For a stuck level it names only the level, the scene class and the seconds waited. Finding the cause means replaying the level and watching it.

The message should also tell what the bot was doing, how much it had seen in that scene, and which hints it tried most and how it last aimed at them. When the bot is stuck, it should also tell what the screen offered, including a missing level button. Today's text stays as the first line, and play itself must not change.

`Fail` today stores the text it is given in `failure_` and sets `finished_`. The text that `Watch` builds has three variable parts: the level from `currentLevel()`, the class name from `view.sceneClass`, and `options_.stuckSeconds`. Everything else the bot knows at that moment is thrown away. The tests and the robustness runs print `bot.failure()` when something goes wrong, so this string is often the first evidence anyone gets.

The text cannot separate causes that need very different fixes. A bot that never saw a hint, a bot that tried one drag in every way it knows, and a bot that holds a tool over the wrong place all give the same sentence. With level 4, a 60 second limit and a class called `Some_Scene`, each of them reads "autoplay gave up: level 4 made no progress on Some_Scene for 60 s of game time (no change of scene, step or hint)".

The facts are already in memory. The bot keeps its mode, the finger's position, the hint it follows, the tries with their attempt numbers, the hints seen and the screens seen. `Watch` also has the current `Screen_View`. So I need no new bookkeeping, only a readable account of this state at the moment of giving up. The class declaration can stay as it is, and a run that succeeds never reaches the new text.

I put the part that rests on members into `Fail`, because every way of giving up should get it. The header says the bot also gives up when a level is lost too often, and that case presumably goes through `Fail` as well. The screen description is added in `Watch`, where the view is at hand. Reading the screen a second time inside `Fail` would save an argument, but the report would then rest on a different reading from the one that led to the decision.

I considered extending `status()` instead. It is a short line for logs, and callers print it next to other text, so several lines of detail do not belong there. I also considered adding member functions for the report, but file-local helpers that take plain values do the job. `Try` is a private type of the class, so `Fail` copies each try into a small local struct, `Tried_Hint`, before handing the list to the helper.

The most useful detail is how the last try of a hint was aimed. `Aimed` works that out inline: `attempt % 3` picks the fingertip, the hand's picture or the point halfway between, and `(attempt / 3) % 2 == 1` makes a drag start a quarter of the way along. If the report repeated this arithmetic, the two copies could drift apart and the message would then lie. I therefore move the choice into `Choice_Of_Try`, which both `Aimed` and the report use.

The results of `Aimed` must stay exactly the same. Attempt 0 gives `Aim_Spot::Fingertip` with `late` false, which is the old `aim == 0` case. Attempt 4 gives `Aim_Spot::Picture` with `late` true, since 4 % 3 is 1 and 4 / 3 is 1. The condition `aimed.size() > 4` stays beside the erase, because it depends on the path and not on the attempt number. The old comment says that a drag starts later "from the next round on", while the condition is true only in every second round, so the comment over the new function says that.

Take a drag hint from (300, 200) to (700, 200) whose last attempt number is 4. The present message does not mention it at all. The new one has a line reading "tried hint from (300, 200) to (700, 200), aim 5 at the hand's picture, from a quarter of the way". The number shown is the attempt plus one, so a first try reads as aim 1. It counts steps through the ways of aiming, which is why the word is "aim" and not "touches".

A scene can collect many hints, particularly when one follows something that sways. Listing them all would bury the useful ones, so the list is sorted by attempt number, highest first, and stops after five entries. A last line gives the number of hints left out. I use `std::stable_sort`, so hints with equal attempt numbers keep the order in which they were first tried. With seven tried hints, five are described and the closing line reads "other hints tried: 2".

The line about the bot's activity needs care with stale state. `followed_` may still hold a value after the finger is lifted, so it is mentioned only when the mode is not `Idle`. In `Holding`, `notCarrying_` being zero could also mean that the bot has not looked yet. The text therefore speaks of carrying only when `heldFrames_` is above zero. `Watch` calls `Fail` directly, so the mode still describes the situation that got stuck; I rely on the finger being released only afterwards.

The screen line lists what the view reports: a running transition, popups and boards, the play button, the hand and a mark. For a result board it says whether the button is ready, because a board whose button never becomes ready is a different fault from no board at all. On `LevelScreen` it also asks `Level_Button` for the current level and reports a missing button. If none of these applies, it says "nothing the bot acts on", which points at a missing hint or a missing scene aim.

The counts line gives the screens and the hints seen in the scene, plus the new hints and tries since the last new screen. It puts `kNewOnOneScreen` beside that last figure. A value above 100 there shows that the bot was busy, but that its hints had stopped counting as progress. Without that figure, a reader could wonder how the bot got stuck while it was still seeing new hints.

For compatibility, the first line of `failure()` is still exactly today's text, and the details follow on indented lines of their own. A successful run still returns an empty string, which is what the tests compare against. Code that searches the message for the level or the scene class still finds them. A caller that expects a single line would notice the difference, so the autoplay driver's use of the text is worth a check.

A test should drive the bot on a scene that offers nothing, with a small `stuckSeconds`, and check that the message begins with today's sentence and contains "nothing the bot acts on". A second test could show a drag hint that never has any effect, then look for its end points and an aim number above 1. The existing playthroughs cover the other risk, that moving the aiming rule changes how levels are played. They should complete the same levels as before.

@@ -31,8 +31,17 @@
 constexpr int kFreshTries = 12;
 // The finger rubs in a small circle on a spot that a tap hint or a ring marks.
 constexpr float kRubRadius = 12;
+// The tried hints a give-up message describes one by one; the others are only counted.
+constexpr std::size_t kTriesTold = 5;
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+std::string Point_Text(Vec2 p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
+    return text;
+}
 
 std::vector<Vec2> Glide(Vec2 from, Vec2 to, int frames)
 {
@@ -54,19 +63,33 @@
     return points;
 }
 
-// Where to aim at the n-th try of the same hint: where the fingertip went, then where the hand's
-// picture went, then halfway between; from the next round on, a drag starts a quarter of the way
-// along the path.
+// How to aim at the n-th try of the same hint: where the fingertip went, then where the hand's
+// picture went, then halfway between; in every second round a drag starts late, a quarter of the
+// way along the path.
+enum class Aim_Spot { Fingertip, Picture, Halfway };
+struct Aim_Choice {
+    Aim_Spot spot;
+    bool late;
+};
+
+Aim_Choice Choice_Of_Try(int attempt)
+{
+    return {static_cast<Aim_Spot>(attempt % 3), (attempt / 3) % 2 == 1};
+}
+
+// The hint's path as the n-th try aims at it.
 std::vector<Vec2> Aimed(const Hint_Shape& shape, int attempt)
 {
-    const int aim = attempt % 3;
+    const Aim_Choice aim = Choice_Of_Try(attempt);
     std::vector<Vec2> aimed;
     for (std::size_t i = 0; i < shape.points.size(); ++i) {
         const Vec2 tip = shape.points[i];
         const Vec2 centre = i < shape.centres.size() ? shape.centres[i] : tip;
-        aimed.push_back(aim == 0 ? tip : aim == 1 ? centre : Vec2((tip.x + centre.x) / 2, (tip.y + centre.y) / 2));
-    }
-    if ((attempt / 3) % 2 == 1 && aimed.size() > 4) aimed.erase(aimed.begin(), aimed.begin() + aimed.size() / 4);
+        aimed.push_back(aim.spot == Aim_Spot::Fingertip ? tip
+                        : aim.spot == Aim_Spot::Picture ? centre
+                                                        : Vec2((tip.x + centre.x) / 2, (tip.y + centre.y) / 2));
+    }
+    if (aim.late && aimed.size() > 4) aimed.erase(aimed.begin(), aimed.begin() + aimed.size() / 4);
     return aimed;
 }
 
@@ -76,6 +99,66 @@
 bool Same_Hint(const Hint_Shape& a, Vec2 start, Vec2 end)
 {
     return Distance(a.start(), start) < kSameHint && Distance(a.end(), end) < kSameHint;
+}
+
+// What a give-up message tells of a hint the bot tried: where it led and the number of its last try.
+struct Tried_Hint {
+    Vec2 start, end;
+    int attempt;
+};
+
+std::string Hint_Text(Vec2 start, Vec2 end)
+{
+    if (start == end) return "hint at " + Point_Text(start);
+    return "hint from " + Point_Text(start) + " to " + Point_Text(end);
+}
+
+std::string Try_Text(const Tried_Hint& tried)
+{
+    static const char* const kSpots[] = {"the fingertip", "the hand's picture",
+                                         "a spot halfway between fingertip and picture"};
+    const Aim_Choice aim = Choice_Of_Try(tried.attempt);
+    std::string text = Hint_Text(tried.start, tried.end) + ", aim " + std::to_string(tried.attempt + 1) + " at " +
+                       kSpots[static_cast<int>(aim.spot)];
+    if (aim.late && !(tried.start == tried.end)) text += ", from a quarter of the way";
+    return text;
+}
+
+// The tried hints, a line each, those aimed at in the most ways first.
+std::string Tries_Lines(std::vector<Tried_Hint> tries)
+{
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const Tried_Hint& a, const Tried_Hint& b) { return a.attempt > b.attempt; });
+    const std::size_t told = std::min(tries.size(), kTriesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) text += "\n  tried " + Try_Text(tries[i]);
+    if (tries.size() > told) text += "\n  other hints tried: " + std::to_string(tries.size() - told);
+    return text;
+}
+
+// What the screen offered the bot, on a line of its own.
+std::string Screen_Line(const Screen_View& view, int level)
+{
+    const auto board = [](const std::string& name, bool ready) {
+        return name + (ready ? " with its button ready" : " with its button not ready");
+    };
+    std::vector<std::string> parts;
+    if (!view.scene) parts.push_back("no scene");
+    if (view.inTransition) parts.push_back("a running transition");
+    if (view.storyTap) parts.push_back("a story popup");
+    if (view.completeShown) parts.push_back(board("the level-complete board", view.completeLevelSelect.has_value()));
+    if (view.gameOverShown) parts.push_back(board("the game-over board", view.gameOverReplay.has_value()));
+    if (view.popupClose) parts.push_back("a settings or exit popup");
+    if (view.play) parts.push_back("the play button");
+    if (view.handVisible) parts.push_back("the hand, fingertip at " + Point_Text(view.fingertip));
+    if (view.markedTarget) parts.push_back("a mark at " + Point_Text(*view.markedTarget));
+    if (view.scene && view.sceneClass == "LevelScreen" && !Level_Button(view.scene, level))
+        parts.push_back("no button for level " + std::to_string(level));
+    if (parts.empty()) parts.push_back("nothing the bot acts on");
+
+    std::string text = "\n  on screen: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "; " : "") + parts[i];
+    return text;
 }
 
 } // namespace
@@ -95,7 +178,23 @@
 
 void Autoplay_Bot::Fail(const std::string& why)
 {
-    failure_ = why;
+    // The first line says why; the lines after it what the bot was doing and what it had tried.
+    std::string doing = pause_ > 0 ? "pausing after a press" : "idle";
+    if (mode_ == Mode::Playing) doing = "playing a gesture, finger at " + Point_Text(finger_);
+    if (mode_ == Mode::Holding) {
+        doing = "holding the finger at " + Point_Text(finger_);
+        // Before the first held frame the bot has not looked at what the finger carries.
+        if (heldFrames_ > 0) doing += notCarrying_ == 0 ? ", carrying something" : ", carrying nothing";
+    }
+    if (mode_ != Mode::Idle && followed_) doing += ", following the " + Hint_Text(followed_->start(), followed_->end());
+
+    std::vector<Tried_Hint> tries;
+    for (const Try& tried : attempts_) tries.push_back({tried.start, tried.end, tried.attempt});
+
+    failure_ = why + "\n  the bot was " + doing + "\n  seen in this scene: screens " +
+               std::to_string(screensSeen_.size()) + ", hints " + std::to_string(hintsSeen_.size()) +
+               "; new hints and tries since the last new screen: " + std::to_string(newOnSameScreen_) +
+               " (at most " + std::to_string(kNewOnOneScreen) + " count)" + Tries_Lines(std::move(tries));
     finished_ = true;
 }
 
@@ -156,7 +255,7 @@
                   "autoplay gave up: level %d made no progress on %s for %.0f s of game time (no change of scene, "
                   "step or hint)",
                   currentLevel(), view.sceneClass.c_str(), options_.stuckSeconds);
-    Fail(text);
+    Fail(text + Screen_Line(view, currentLevel()));
 }
 
 void Autoplay_Bot::Start(Gesture gesture, Mode after, int pauseFrames, Input_Sink& input)
